Some of the simulated MPU-401 tests can pass for the wrong reason. Entering UART mode discards whatever comes back, even an input that never empties. The unacknowledged-resets test does not notice which reset was answered. The fault tests take the fault-free reply as a reference without checking its length or content, and they do not confirm that the request reached the instrument. The fault that shortens one chosen reply is tried with a single reply only. The tests should fail clearly in each of these situations, because the simulator backs the driver's tests.

The weakness here is in the tests' own logic, not in the simulator. Several helpers and assertions accept a result that a broken simulator could also produce. I want each of them to report the broken behaviour where it happens, without loosening any check that exists today.

The first case is drain. Its comment promises that an input that never empties fails a test, but the loop only stops at Enough, which is 10000, and returns what it has. The failure then depends on the caller comparing the result. enterUart calls drain and throws the result away, so an endless input during set-up goes unnoticed at that point.

I make drain report the problem itself. When the status port still shows a waiting byte after 10000 reads, it calls ADD_FAILURE and leaves the loop. An input of exactly 10000 bytes is still accepted, because the status is read before the size is compared. The bytes collected so far are still returned, so a caller that does compare them also prints its own message.

The second case is enterUart. It writes MpuCommandUart and discards whatever arrives, so neither a missing acknowledge nor an interface that stays in Default mode is seen. Data bytes get through only in UART mode, so a request written afterwards would simply be lost. A test that expects no reply would then pass although the request never arrived.

I have enterUart expect exactly one MpuAcknowledge and then MpuMode::Uart. I considered ASSERT_EQ, but a fatal failure in a helper returns only from that helper, so every caller would need a wrapper to stop as well. EXPECT_EQ already marks the test as failed, and continuing does no harm as long as nothing later indexes into a reply of unchecked length. I deal with that indexing separately.

The active sensing test deliberately avoids enterUart, because its input never runs dry in UART mode. That remains right, but the consequence of using the helper there changes: drain would now fail the test as well as run to its bound. The comment has to say so, and the introductory comment should say that enterUart checks the acknowledge, not that it discards it.

The reset test has a clearer logical error. It sets unacknowledgedResets to 2, sends three resets and appends each answer to one flat Bytes. Correct behaviour gives the answers empty, empty and 0xFE, which join to {0xFE}. A simulator that acknowledged the first reset and stayed silent for the next two would give 0xFE, empty and empty, which also join to {0xFE}. The present comparison accepts both, although the test is about the first resets.

Keeping one entry per reset removes that ambiguity. The expected value becomes a vector of two empty Bytes followed by one Bytes holding MpuAcknowledge. The correct sequence still matches it, while the reversed one differs at the first and third entries. The check that all three commands were recorded is still useful and stays as it is.

The fault tests have a different problem: their reference is not checked. cleanReply builds a second simulator, sends the request and returns whatever drain gives. The expected values are then computed from that reply with fixed positions, such as clean.begin() + 11 and out[58]. If the reference were empty, those expressions would be undefined behaviour, so the test could crash or compare garbage where it should report a failure. A wrong reply of the right length would go through both simulators in the same way and probably still match.

So the reference needs a check before anyone uses it. Its length must be fatal, which requires a function returning void, so the reply goes out through a parameter and callers use ASSERT_NO_FATAL_FAILURE. After the length of 60, I compare the first four bytes and the address with the request, and the 50 data bytes with the instrument's own part 1. The address, data and checksum must sum to a multiple of 128, and the last byte must be 0xF7. For the command byte I require only that it differs from the request's, since that is enough to show that the request is not simply coming back.

Building the whole reference by hand from the instrument's memory would also be possible, but it would put a second message encoder into the tests. Checking the simulator's reply against the request and the memory gives the same protection with less code. It still relies on two new instruments holding the same part 1, as it does today.

The parameterised fault test should also confirm that the instrument received the request. silentInstrument only stops what the instrument sends, so an empty input is the right result for it only if the request arrived. Comparing receivedMessages with one copy of Rq1Part1 separates a lost reply from a lost request. It holds for the other reply faults too, because they act on the way back.

The last gap concerns oneByteShort, which selects one instrument message by its index since UART mode was entered. The existing row sets it to 0 and sends one request, so a simulator that shortened every reply would pass. With the index set to 1 and three requests, the correct replies are 60, 59 and 60 bytes long, and shortening every reply would give 59 three times. The new test compares the full contents, so it also catches a wrong checksum.

Both that test and the existing row need the same expected bytes, so I move the calculation into one helper. It adds the lost byte to the checksum modulo 128 before erasing it; for example, a checksum of 0x7E and a lost 0x05 give 0x03. The row uses the helper directly as its expected function, so its result is unchanged. All of these expectations follow from the documented faults, so the simulator itself should need no change.

@@ -10,20 +10,26 @@
 
 // Drives a simulated MIDI interface through its command, data and status ports, and compares what
 // comes back and what reaches the instrument behind it. Data bytes get through only in UART mode,
-// so the request tests call enterUart first; it also discards the acknowledge, which would
+// so the request tests call enterUart first; it also reads and checks the acknowledge, which would
 // otherwise stand in front of the reply that drain returns. Each test builds its own SimulatedMpu,
 // faults included, so no state passes between tests. The request below asks part 1 for 0x32 = 50
 // bytes; its checksum is 0x80 - (0x10 + 0x10 + 0x32) = 0x2E.
 const Bytes Rq1Part1 = {0xF0, 0x41, 0x10, 0x2B, 0x11, 0x10, 0x10,
                         0x00, 0x00, 0x00, 0x32, 0x2E, 0xF7};
 
-// Bounded, so that an input that never empties fails a test instead of holding it.
+// Bounded, so that an input that never empties fails a test instead of holding it. The failure is
+// reported here, because a caller need not compare what it gets back.
 Bytes drain(SimulatedMpu& mpu) {
     constexpr std::size_t Enough = 10000;
     Bytes out;
     // The bit is set when nothing waits, so there is a byte to read while it is zero.
-    while ((mpu.readStatus() & MpuStatusNoByte) == 0 && out.size() < Enough)
+    while ((mpu.readStatus() & MpuStatusNoByte) == 0) {
+        if (out.size() >= Enough) {
+            ADD_FAILURE() << "a byte still waits after " << Enough << " reads";
+            break;
+        }
         out.push_back(mpu.readData());
+    }
     return out;
 }
 
@@ -32,9 +38,12 @@
         mpu.writeData(byte);
 }
 
+// Checks that the switch took place: outside UART mode every data byte is lost, and a test that
+// expects no reply would then pass for the wrong reason.
 void enterUart(SimulatedMpu& mpu) {
     mpu.writeCommand(MpuCommandUart);
-    drain(mpu);
+    EXPECT_EQ(Bytes{MpuAcknowledge}, drain(mpu));
+    EXPECT_EQ(MpuMode::Uart, mpu.mode());
 }
 
 struct CommandRow {
@@ -105,13 +114,14 @@
 TEST(SimulatedMpu, TheFirstResetsGoUnacknowledged) {
     SimulatedMpu mpu;
     mpu.faults().unacknowledgedResets = 2;
-    Bytes answers;
+    // One entry for each reset: joined together, the answers would not show which of the resets
+    // was acknowledged.
+    std::vector<Bytes> answers;
     for (int reset = 0; reset < 3; ++reset) {
         mpu.writeCommand(MpuCommandReset);
-        const Bytes answer = drain(mpu);
-        answers.insert(answers.end(), answer.begin(), answer.end());
-    }
-    EXPECT_EQ(Bytes{MpuAcknowledge}, answers);
+        answers.push_back(drain(mpu));
+    }
+    EXPECT_EQ((std::vector<Bytes>{Bytes{}, Bytes{}, Bytes{MpuAcknowledge}}), answers);
     EXPECT_EQ((Bytes{MpuCommandReset, MpuCommandReset, MpuCommandReset}), mpu.counters().commands);
 }
 
@@ -135,7 +145,8 @@
     SimulatedMpu mpu;
     mpu.faults().activeSensingFlood = true;
     EXPECT_NE(0, mpu.readStatus() & MpuStatusNoByte);
-    // enterUart would not do here: its drain would find a byte at every look and run to its bound.
+    // enterUart would not do here: its drain would find a byte at every look, run to its bound and
+    // fail the test.
     // One direct read takes the acknowledge, which comes ahead of the first 0xFE.
     mpu.writeCommand(MpuCommandUart);
     ASSERT_EQ(MpuAcknowledge, mpu.readData());
@@ -166,13 +177,59 @@
 
 // What the instrument sends, as it arrives at the data port with a fault on the way.
 
-Bytes cleanReply() {
+// Gives the reply to Rq1Part1 without any fault, the reference for the tests below. They index
+// into it at fixed places, so a wrong length is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+void readCleanReply(Bytes& reply) {
     // A second simulator without faults gives the reference, which relies on two new instruments
     // holding the same part 1.
     SimulatedMpu mpu;
     enterUart(mpu);
     writeAll(mpu, Rq1Part1);
-    return drain(mpu);
+    reply = drain(mpu);
+    ASSERT_EQ(60u, reply.size());
+
+    // The header is that of the request, address included, except for the command in byte 4.
+    EXPECT_EQ(Bytes(Rq1Part1.begin(), Rq1Part1.begin() + 4),
+              Bytes(reply.begin(), reply.begin() + 4));
+    EXPECT_NE(Rq1Part1[4], reply[4]);
+    EXPECT_EQ(Bytes(Rq1Part1.begin() + 5, Rq1Part1.begin() + 8),
+              Bytes(reply.begin() + 5, reply.begin() + 8));
+
+    const VirtualInstrument::Memory& part = mpu.instrument().part(1);
+    EXPECT_EQ(Bytes(part.begin(), part.end()), Bytes(reply.begin() + 8, reply.begin() + 58));
+
+    // Address, data and checksum together sum to a multiple of 128.
+    int sum = 0;
+    for (std::size_t i = 5; i < 59; ++i)
+        sum += reply[i];
+    EXPECT_EQ(0, sum % 128);
+    EXPECT_EQ(0xF7, reply[59]);
+}
+
+// What oneByteShort should leave of the clean reply it applies to.
+Bytes withoutLastDataByte(const Bytes& clean) {
+    Bytes out = clean;
+    // Without the last data byte the sum is smaller, so the checksum grows by that byte, modulo
+    // 128: 0x7E and a lost 0x05 give 0x03. The reply still sums correctly and only its length is
+    // wrong. out[57] must be read before the erase.
+    out[58] = static_cast<std::uint8_t>((out[58] + out[57]) & 0x7F);
+    out.erase(out.begin() + 57);
+    return out;
+}
+
+// With a single reply, the chosen one could not be told from every one; here the replies on both
+// sides of it must come through whole.
+TEST(SimulatedMpu, OnlyTheChosenReplyLosesItsLastDataByte) {
+    Bytes clean;
+    ASSERT_NO_FATAL_FAILURE(readCleanReply(clean));
+    SimulatedMpu mpu;
+    mpu.faults().oneByteShort = 1;
+    enterUart(mpu);
+    const std::vector<Bytes> expected = {clean, withoutLastDataByte(clean), clean};
+    for (const Bytes& reply : expected) {
+        writeAll(mpu, Rq1Part1);
+        EXPECT_EQ(reply, drain(mpu));
+    }
 }
 
 // arrange sets the fault before any traffic; expected turns the clean reply into what that fault
@@ -186,11 +243,16 @@
 class ReplyFaults : public ::testing::TestWithParam<ReplyFaultRow> {};
 
 TEST_P(ReplyFaults, ChangeTheReplyOnItsWayIn) {
+    Bytes clean;
+    ASSERT_NO_FATAL_FAILURE(readCleanReply(clean));
     SimulatedMpu mpu;
     GetParam().arrange(mpu.faults());
     enterUart(mpu);
     writeAll(mpu, Rq1Part1);
-    EXPECT_EQ(GetParam().expected(cleanReply()), drain(mpu));
+    // These faults act on the way back only. Without this check an empty input could as well mean
+    // that the request was lost.
+    EXPECT_EQ(std::vector<Bytes>{Rq1Part1}, mpu.instrument().receivedMessages());
+    EXPECT_EQ(GetParam().expected(clean), drain(mpu));
 }
 
 // The clean reply has 60 bytes: 0 to 7 are the header, 8 to 57 the data, 58 the checksum and 59
@@ -222,16 +284,7 @@
         ReplyFaultRow{"short", [](SimulatedMpuFaults& f) { f.replyDataBytes = 3; },
                       [](const Bytes& clean) { return Bytes(clean.begin(), clean.begin() + 11); }},
         ReplyFaultRow{"oneByteShort", [](SimulatedMpuFaults& f) { f.oneByteShort = 0; },
-                      [](const Bytes& clean) {
-                          Bytes out = clean;
-                          // Without the last data byte the sum is smaller, so the checksum grows
-                          // by that byte, modulo 128: 0x7E and a lost 0x05 give 0x03. The reply
-                          // still sums correctly and only its length is wrong. out[57] must be
-                          // read before the erase.
-                          out[58] = static_cast<std::uint8_t>((out[58] + out[57]) & 0x7F);
-                          out.erase(out.begin() + 57);
-                          return out;
-                      }},
+                      withoutLastDataByte},
         ReplyFaultRow{"badChecksum", [](SimulatedMpuFaults& f) { f.badChecksum = true; },
                       [](const Bytes& clean) {
                           Bytes out = clean;
